The combine benchmark only measures merging the twenty count files into a new stock-take file. The preset target name depends only on the store and the day, so a second combine on the same day meets a target that already holds counts, some of them already posted. That merge has to find and raise existing records, and nothing here times it. Please add a benchmark for it, with the written file checked outside the timed part as in the other cases, so that a slowdown in this path shows up. The existing combine benchmark should keep measuring what it measures today.

BM_CombineCountFiles clears every ".#dc" and ".#dt" file out of the handheld folder before each iteration and then copies only the sources back in. The target therefore never exists when the merge starts, and each code first appears as a new record. The opening comment says the same: the case runs over 20 count files "into a new stock-take file".

That is only half of what a store does. CombineTargetName builds the preset name from the prefix and the date, so a second combine on the same day is offered the same file again. The merge then starts from a copy of that file instead of a copy of the template. It must take the existing records into account: a code's first record that is not posted is raised, and a code whose records are all posted gets a new record marked "N". A lookup that is slow over existing records would go unnoticed in the present benchmark, because there are none at the start.

I want a separate case, not a changed one. If I put a filled target into BM_CombineCountFiles, its figures would no longer be comparable with earlier runs, and its target of 3 s would silently mean something else. A benchmark named BM_CombineIntoCounted leaves the old name, workload and checks alone. The visible difference is one more line in the output and a longer run of the whole binary.

Both cases need the same sources, so the code that writes them moves out of BM_CombineCountFiles into prepareCounts, which returns the names and the summed quantity. The cleaning and copying before each iteration becomes restoreCounts, which takes the names to put in place. The old case passes only the sources, and the new one passes the sources plus the target. prepareCounts may run twice in one process. That is safe, because copyTemplate replaces a file of the same name, and the second call writes the same contents.

The new case calls CombineCountFiles directly instead of pressing "Combine >>". The existing case queues exactly one Yes for the dialog, and I do not know whether the dialog asks something further when the target already exists; that would have to be checked first. The function has a clear contract, and the merge is the part I want to time. The dialog still serves once, before the loop, to supply its folder and its preset target name, so the function gets the folder in the form the dialog keeps it. Since the opening comment claims that everything goes through a dialog, that sentence needs an exception.

The starting target holds each of the 20,000 codes once with quantity 2. Even codes carry "Y" in UPDATED and odd codes carry "N". This exercises both branches equally: 10,000 records are raised and 10,000 new ones are appended. A target with only open records would never test the posted rule, and one with only posted records would never raise anything that was there before.

Two codes show the effect. Source s counts code (s * SourceRecords + j) % Codes with quantity 1 + j % 5, so codes 0 and 1 appear in the ten even-numbered sources, with quantity 1 and 2 respectively. In the present case the new file ends with one record of 10 for code 0 and one record of 20 for code 1. In the new case code 0 keeps its posted record of 2 and gains an open record of 10, while code 1 has its open record raised from 2 to 22.

The totals follow from that. Each source sums to 30,000, so the twenty sources sum to 600,000, and the existing target adds 40,000. The check therefore expects 30,000 records and a quantity of 640,000, where the old case expects 20,000 records and 600,000. The record count is what guards the posted rule: a merge that wrongly raised posted records would still give the right sum, but it would leave only 20,000 records.

The run also confirms that no ".#dc" file is left in the handheld folder, because the sources are to be deleted once the target has been replaced. Without that check, a merge that skipped the deletion would look slightly faster than it should. A full restore before every iteration keeps the iterations independent, so the second one does not start from the first one's result.

CombineCountFiles reports refusals and unreadable files by throwing, for instance CombineRefused when another combine holds the folder. An exception that escaped the loop would probably end the whole binary, so the new case catches it and passes its text to SkipWithError, the way the other faults are reported. The try block adds no meaningful cost to the timed part. The call uses stkDb() for the combine's marks, which is probably the same stock database that the dialog opens on its own connection.

The timed section holds only the call itself. Restoring the files, looking for leftover sources and reading back the result all happen while timing is paused. SetItemsProcessed counts the same 200,000 source records as the old case, so the two rates can be compared directly, bearing in mind that the old one also includes the dialog's own work. I give the new case the same target of under 3 s, because the source records dominate and the 20,000 existing ones add little reading.

The checks inside the loop are the test here, and they should pin down the record count, the summed quantity and the missing sources. It is also worth running the new case on its own through the benchmark filter, since it must not depend on BM_CombineCountFiles having run first. It does not, because prepareCounts calls prepareFolders itself and the target is built from the template that prepareCounts places beside the pristine sources.

@@ -1,4 +1,5 @@
-// The handheld files out and in, each through its dialog as the user runs it:
+// The handheld files out and in, each through its dialog as the user runs it
+// unless said otherwise:
 //  - BM_ExportTransferOut: the OK of "Export To" for a transfer out of 10,000
 //    lines (the lines read, the item descriptions looked up, the file built
 //    in the template folder's Trash and copied to the export folder).
@@ -11,6 +12,9 @@
 //  - BM_CombineCountFiles: "Combine >>" over 20 count files of 10,000
 //    records each (20,000 codes) into a new stock-take file, the sources
 //    deleted after it. Target: under 3 s.
+//  - BM_CombineIntoCounted: the same 20 count files merged, by the combine
+//    itself without its dialog, into a stock-take file that already holds
+//    the 20,000 codes, half of them posted. Target: under 3 s.
 // Each run's result (record count and summed quantity of the file written)
 // is checked outside the timed part, so a broken run cannot look fast.
 //
@@ -213,12 +217,19 @@
 
 // ---- the combine -----------------------------------------------------------------------
 
-void BM_CombineCountFiles(benchmark::State &state)
+QString pristineCounts() { return bench::env().path("PristineCounts"); }
+
+struct Counts {
+    QStringList names;
+    double quantity = 0; // summed over all of them
+};
+
+// The pristine sources, made outside the handheld folder: record j of
+// source s counts code (s * SourceRecords + j) % Codes with quantity 1 + j % 5.
+Counts prepareCounts()
 {
     prepareFolders();
-    // pristine sources, made once outside the handheld folder: record j of
-    // source s counts code (s * SourceRecords + j) % Codes with quantity 1 + j % 5
-    const QString pristine = bench::env().path("PristineCounts");
+    const QString pristine = pristineCounts();
     QStringList names;
     double quantity = 0;
     QDir().mkpath(pristine);
@@ -235,12 +246,25 @@
         }
         t.close();
     }
+    return {names, quantity};
+}
+
+// Leaves the pristine files `names` as the only count and stock-take files
+// in the handheld folder.
+void restoreCounts(const QStringList &names)
+{
+    for (const QString &n : QDir(pda()).entryList({"*.#dc", "*.#dt"}, QDir::Files))
+        QFile::remove(pda() + "/" + n);
+    for (const QString &n : names)
+        QFile::copy(pristineCounts() + "/" + n, pda() + "/" + n);
+}
+
+void BM_CombineCountFiles(benchmark::State &state)
+{
+    const auto [names, quantity] = prepareCounts();
     for (auto _ : state) {
         state.PauseTiming();
-        for (const QString &n : QDir(pda()).entryList({"*.#dc", "*.#dt"}, QDir::Files))
-            QFile::remove(pda() + "/" + n);
-        for (const QString &n : names)
-            QFile::copy(pristine + "/" + n, pda() + "/" + n);
+        restoreCounts(names);
         bench::env().dialogs().clear();
         QString fault, target;
         {
@@ -268,11 +292,55 @@
     state.SetItemsProcessed(state.iterations() * Sources * SourceRecords);
 }
 
+// Into the day's target as it stands after an earlier combine: every code
+// once with quantity 2, the even ones posted ("Y"). The odd ones are raised,
+// the even ones get a new record each.
+void BM_CombineIntoCounted(benchmark::State &state)
+{
+    const auto [names, quantity] = prepareCounts();
+    QString folder, target;
+    {
+        stocktake::TdlgPdaPalmCombine dialog;
+        dialog.Prepare("S01");
+        folder = dialog.folder();
+        target = dialog.edtTarget->text();
+    }
+    files::DbfTable t(files::DbfTable::copyTemplate(pristineCounts(), target));
+    for (int i = 0; i < Codes; ++i) {
+        const int n = t.appendRecord();
+        t.writeString(n, "CODE", code(i));
+        t.writeNumber(n, "QUANTITY", 2);
+        t.writeString(n, "UPDATED", i % 2 == 0 ? "Y" : "N");
+    }
+    t.close();
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreCounts(names + QStringList{target});
+        QString fault;
+        state.ResumeTiming();
+        try {
+            stocktake::CombineCountFiles(stkDb(), "BENCH", folder, names, target);
+        } catch (const std::exception &e) {
+            fault = QString("not combined: ") + e.what();
+        }
+        state.PauseTiming();
+        if (fault.isEmpty() && !QDir(pda()).entryList(QStringList{"*.#dc"}, QDir::Files).isEmpty())
+            fault = "the sources were not deleted";
+        if (fault.isEmpty())
+            fault = checkTable(pda() + "/" + target, Codes + Codes / 2, quantity + 2 * Codes);
+        if (!fault.isEmpty())
+            state.SkipWithError(qPrintable(fault));
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Sources * SourceRecords);
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportTransferOut)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Z9000Wizard)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CombineCountFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CombineIntoCounted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
